The preview rule tests check each rule at a handful of hand-picked values, so a fault between those values, or at a boundary they skip, goes unnoticed. Extend them. Time texts should be checked at the minute and hour boundaries, with longer negative times and at the limits of the seconds type. Every stored volume in the range should be kept, and a missing one should ignore the accompanying value. Slider positions should advance steadily through the duration, and pictures of many shapes should stay whole and centred in many areas. All existing checks must remain.

The functions under test are small pieces of arithmetic, and the current tests treat them as a set of single examples. That documents the rules well, but arithmetic of this kind tends to fail at a carry, at a rounding step or at a type limit. I want to keep the examples and add two things: the boundary values they miss, and sweeps that check what must hold for a whole range of inputs.

In the FormatPlayTime table, the positive values include 59999999, which reads "00:00:59.999", and 3725400000, which reads "01:02:05.400". Nothing there sits on either side of a full hour, and the only negative time with a sign is -1500000. I add 3599999999 and 3600000000, which must read "00:59:59.999" and "01:00:00.000". I also add 360000000000 for a three-digit hour, and two negative times whose minutes or hours are not zero. The negative values I choose are whole milliseconds, because the header does not say how a negative fraction of a millisecond should look.

FormatSeconds has the same weakness. Its cases are 3725, 59, -5, 0 and 360000, so neither the step from 59 to 60 nor the step from 3599 to 3600 is pinned. The ends of int32_t are worth a row each as well. INT32_MAX is 2147483647 seconds, which is 596523 full hours plus 847 seconds, so the text is "596523:14:07". INT32_MIN is negative and therefore counts as 0, and the row would expose an implementation that negates the value before testing it.

For the volume, the header promises that 0 to 128 is returned as stored and that any other stored value gives 64. The range has only 129 values, so a loop over all of them is cheaper to read than a selection and leaves no doubt about any step. Values far outside the range, including INT_MIN and INT_MAX, go into a second loop, because a narrowing conversion could bring them back into the range unnoticed.

The check for a missing setting passes 0 as the value. With 0 alone, an implementation that returned 128 only when the value happened to be 0 would still pass. The rule is that without a stored value the slider starts at full volume, whatever the second argument holds. VolumeFromSetting(false, 37) must therefore give 128, and so must 200 or INT_MIN. The third loop states exactly that.

The seek slider needs a different kind of check. Checks such as position 4000 of 8000 in a week-long stream pin single positions, yet someone who drags the slider expects a position further right never to seek to an earlier time. So I walk every position of four sliders and require that the result does not fall below the previous one, does not pass the duration, and ends exactly at the duration. The four sliders cover a range with only its two ends, a range of 243 that does not divide the duration evenly, a range with more steps than the stream has microseconds, and the week-long stream.

Monotonic results alone would still allow a badly skewed curve, so each result must also lie within one microsecond of the exact share. Position 1 of 243 in 60000000 microseconds has a share of about 246913.58, and the truncated answer 246913 is inside that margin. Position 1 of 1000 in a stream of 10 microseconds has a share of 0.01 and gives 0. I considered comparing with an integer formula instead, but that would simply repeat the likely implementation inside the test. The existing equality checks remain the place for exact values.

In the picture table, the 10000.0 row shows an extremely wide shape that keeps one pixel of height, but the same clamp on the width deserves a row too. A shape of 0.0001 in an area of 101 by 50 must give a width of 1, and the remaining 100 pixels split evenly, so x is 50. The header also says that a shape of 0 or less fills the area, while the row for that rule uses 0.0. A row with -1.0 covers the negative half of the rule.

The rest of the picture rule is best expressed as properties over seven shapes, five widths and five heights. The result is at least one pixel each way, no side sticks out of the area, at least one dimension is filled, and opposite bars differ by at most one pixel. The size must also match the largest size of that shape that fits, with a margin of one pixel for rounding. For 16:9 in an area 99 wide and 50 high, that ideal is about 88.89 by 50, so the rounded 89 by 50 passes with 5 pixels on either side.

I compute the ideal size with std::min and std::max, with a lower limit of 1.0 for the shapes that would otherwise vanish, and that, together with the std::min checks on the sides and margins, is the reason for including algorithm. The bar comparison uses EXPECT_NEAR on the left and right margins, so an odd remainder may fall on either side. This matters because exact placement belongs to the table, while the sweep should only fail when a picture is visibly off centre. A trace with the shape and the area makes a failure inside the three loops easy to locate.

I leave out inputs whose result the headers do not define, such as a slider position beyond its maximum, because an expectation there would invent a rule. Everything I add follows from the header comments or from the checks already present, so the functions themselves do not need to change. The loops run at most a few thousand cheap calls each, which should not make the test program noticeably slower.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -19,6 +20,9 @@
     } cases[] = {
         {0, "00:00:00.000"},         {3725400000LL, "01:02:05.400"}, {90000000000LL, "25:00:00.000"},
         {999, "00:00:00.000"},       {59999999, "00:00:59.999"},     {-1500000, "-00:00:01.500"},
+        {3599999999LL, "00:59:59.999"},    {3600000000LL, "01:00:00.000"},
+        {-3599999000LL, "-00:59:59.999"},  {-90000000000LL, "-25:00:00.000"},
+        {360000000000LL, "100:00:00.000"}, // three digits of hours
         {INT64_MIN, "00:00:00.000"}, // the libraries' "no time"
     };
     for (const auto& c : cases)
@@ -29,7 +33,11 @@
     const struct {
         int32_t s;
         const char* text;
-    } cases[] = {{3725, "1:02:05"}, {59, "0:00:59"}, {-5, "0:00:00"}, {0, "0:00:00"}, {360000, "100:00:00"}};
+    } cases[] = {
+        {3725, "1:02:05"}, {59, "0:00:59"},   {60, "0:01:00"},        {3599, "0:59:59"},
+        {3600, "1:00:00"}, {-5, "0:00:00"},   {0, "0:00:00"},         {360000, "100:00:00"},
+        {INT32_MIN, "0:00:00"}, {INT32_MAX, "596523:14:07"}, // the ends of the type
+    };
     for (const auto& c : cases)
         EXPECT_EQ(FormatSeconds(c.s), c.text) << c.s;
 }
@@ -65,6 +73,16 @@
     EXPECT_EQ(VolumeFromSetting(false, 0), 128);
 }
 
+TEST(PreviewState, EveryVolumeInTheRangeIsKept) {
+    for (int value = 0; value <= 128; ++value)
+        EXPECT_EQ(VolumeFromSetting(true, value), value);
+    for (const int value : {INT_MIN, -128, 256, INT_MAX})
+        EXPECT_EQ(VolumeFromSetting(true, value), 64) << value;
+    // Nothing stored: the value beside it does not count.
+    for (const int value : {INT_MIN, -1, 37, 128, 200, INT_MAX})
+        EXPECT_EQ(VolumeFromSetting(false, value), 128) << value;
+}
+
 TEST(PreviewState, SliderReleaseSeeksToItsShareOfTheDuration) {
     const int64_t duration = 60000000;
     EXPECT_EQ(SliderSeekPosition(200, 200, duration), duration); // right end: the full length
@@ -76,6 +94,30 @@
     EXPECT_EQ(SliderSeekPosition(5, 0, duration), 0); // no range
     // A week-long stream on a wide slider does not overflow.
     EXPECT_EQ(SliderSeekPosition(4000, 8000, 604800000000LL), 302400000000LL);
+}
+
+TEST(PreviewState, SliderPositionsAdvanceThroughTheDuration) {
+    const struct {
+        int maximum;
+        int64_t duration;
+    } cases[] = {
+        {1, 60000000},          // only the two ends
+        {243, 60000000},        // steps that are no whole microseconds
+        {1000, 10},             // more steps than microseconds
+        {8000, 604800000000LL}, // a week
+    };
+    for (const auto& c : cases) {
+        int64_t previous = 0;
+        for (int position = 0; position <= c.maximum; ++position) {
+            const int64_t at = SliderSeekPosition(position, c.maximum, c.duration);
+            const double share = static_cast<double>(c.duration) * position / c.maximum;
+            EXPECT_GE(at, previous) << position << " of " << c.maximum;
+            EXPECT_LE(at, c.duration) << position << " of " << c.maximum;
+            EXPECT_NEAR(static_cast<double>(at), share, 1.0) << position << " of " << c.maximum;
+            previous = at;
+        }
+        EXPECT_EQ(previous, c.duration) << c.maximum;
+    }
 }
 
 TEST(PictureFit, ShapesLandCentredWithBars) {
@@ -90,6 +132,8 @@
         {16.0 / 9.0, 243, 171, {0, 17, 243, 137}},  // the panel's own size
         {0.0, 100, 50, {0, 0, 100, 50}},            // no shape known: fills
         {10000.0, 100, 50, {0, 24, 100, 1}},        // extreme shapes keep a pixel
+        {0.0001, 101, 50, {50, 0, 1, 50}},          // the same for the width
+        {-1.0, 100, 50, {0, 0, 100, 50}},           // a negative shape: fills
         {2.0, 0, 50, {0, 0, 0, 0}},                 // no area
     };
     for (const auto& c : cases) {
@@ -100,3 +144,23 @@
         EXPECT_EQ(r.height, c.expect.height) << c.aspect << " in " << c.w << "x" << c.h;
     }
 }
+
+TEST(PictureFit, EveryShapeStaysWholeAndCentred) {
+    for (const double aspect : {0.0001, 9.0 / 16.0, 1.0, 4.0 / 3.0, 16.0 / 9.0, 32.0 / 15.0, 10000.0})
+        for (const int w : {1, 2, 99, 243, 1920})
+            for (const int h : {1, 3, 50, 171, 1080}) {
+                SCOPED_TRACE(::testing::Message() << aspect << " in " << w << "x" << h);
+                const TFitRect r = FitPicture(aspect, w, h);
+                const int right = w - r.x - r.width;
+                const int bottom = h - r.y - r.height;
+                EXPECT_GE(std::min(r.width, r.height), 1);
+                EXPECT_GE(std::min({r.x, r.y, right, bottom}), 0);
+                EXPECT_TRUE(r.width == w || r.height == h);
+                // An odd rest leaves one bar a pixel wider.
+                EXPECT_NEAR(r.x, right, 1);
+                EXPECT_NEAR(r.y, bottom, 1);
+                // The largest size of this shape that fits, give or take the rounding.
+                EXPECT_NEAR(r.width, std::max(1.0, std::min<double>(w, h * aspect)), 1.0);
+                EXPECT_NEAR(r.height, std::max(1.0, std::min<double>(h, w / aspect)), 1.0);
+            }
+}
